The folder search is benchmarked only through a running server, so its time mixes the tree walk with the cost of the socket. Benchmark it in-process too, with 1 and 30 keys and its hits checked, so the socket's share can be told apart.

The header comment says that searchquillonfile is timed over loopback and in-process, the latter without a socket. For searchwindowsfile it names a walk with 1 or 30 keys beside `find`, and no in-process form. The two folder measurements here are BM_FolderSearch_Tarnwickd, which stops a server at its end, and BM_FolderSearch_Find. If the first is slower than the second, nothing tells whether the walk or the exchange is responsible.

I add BM_FolderSearch_InProcess, which builds ServerState, ExchangeLog and Dispatcher from the data folder and passes each message straight to dispatcher.handle. Timing a bare directory walk would be simpler, but it would leave out parsing the request and writing the answer, which belong to the service. The request is built and serialized while timing is paused. The answer goes through dav::parseMessage inside the timing, because the loopback exchange also hands back a parsed document. That keeps the two figures comparable, and the parse is probably small beside a walk over 100,000 files.

The tree has to exist before the loop starts. Calling folders().drawingTree() first makes it if no earlier benchmark has, so a run filtered to this benchmark alone still works and does not time the creation. The hit check matters because Dispatcher turns every problem into a failure answer instead of throwing, so a failed search could otherwise pass for a very fast one. I keep the check in the timed part instead of pausing again, since a second pause would add its own overhead in each iteration.

At present, selecting the folder searches with argument 30 gives one figure for the server and one for `find`. With the new benchmark it also gives an in-process figure in milliseconds of real time. There, checkHits gets 30 as the expected count, and an answer with 29 hits is marked as an error; with argument 1 the expected count is 1. No separate test is needed, because the check runs on each iteration. The header comment has to name the new form as well.

@@ -4,8 +4,9 @@
 //     loopback and in-process (request parsed, answered, written: no socket),
 //     beside the SQLite library running the indexed query of the same condition
 //     (prepared once, one step loop per key, every column read);
-//   searchwindowsfile (one walk with 1 or 30 keys, sub-folders) beside `find` with
-//     the same name patterns (-iname, one -o per key; its process start included).
+//   searchwindowsfile (one walk with 1 or 30 keys, sub-folders), also over loopback
+//     and in-process, beside `find` with the same name patterns (-iname, one -o per
+//     key; its process start included).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -251,6 +252,24 @@
 }
 BENCHMARK(BM_FolderSearch_Tarnwickd)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FolderSearch_InProcess(benchmark::State& state) {
+    folders().drawingTree();
+    tarnwickd::config::DataFolder folder{folders().root};
+    tarnwickd::services::ServerState server(tarnwickd::config::loadServerConfig(folder.configFile()), folder);
+    tarnwickd::log::ExchangeLog log(folder.logFolder(), false);
+    tarnwickd::services::Dispatcher dispatcher(server, log);
+    const int rows = static_cast<int>(state.range(0));
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tarnwickd::wire::IncomingMessage message{dav::serializeMessage(*folderSearch(rows, ++run)), nullptr, 0, "bench"};
+        state.ResumeTiming();
+        // The answer is parsed inside the measured time, as it is over loopback.
+        checkHits(state, *dav::parseMessage(dispatcher.handle(message)), rows);
+    }
+}
+BENCHMARK(BM_FolderSearch_InProcess)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FolderSearch_Find(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     int run = 0;
